The helper that captures a forked child's standard output hides how the child ended. A log test can pass even though the child crashed after printing, and a failed fork looks like empty output. Make such endings show up in the captured text, so that the comparison fails and says why.

`run_in_child_capturing_stdout` collects the child's wait status into `status` and then returns `out` without looking at it. A child that logs the right text and then dies from a signal is therefore indistinguishable from one that finished cleanly. If it dies before logging, the caller gets an empty string with no hint of the cause. The result of `fork()` has a similar gap: only `pid == 0` is tested, so -1 falls through to the parent's path and `waitpid` is called with -1, which means any child rather than a particular one.

The helper already has a convention for trouble: when `pipe` fails, it returns the text "pipe failed". I follow it, returning "fork failed" in the same way and appending a short bracketed remark when the child ends badly. An extra output parameter for the status would also work, but each caller would have to remember to check it. The callers probably compare the whole returned string, so a remark in the text makes them fail and appears in the failure message. Captured output stays in front of the remark, because what the child managed to print helps to locate the fault.

Take a child that prints "to stdout\r\n" and is then killed by signal 11. Today the helper returns exactly "to stdout\r\n", which looks like success. With the new lines it returns that text followed by "[child killed by signal 11]". A child that prints the same text and exits with 0 still yields "to stdout\r\n" unchanged.

On a failed fork both pipe ends have to be closed before returning, since no later code will do it. The status macros are only meaningful if `waitpid` returned this child, so I check that first and give its failure a remark of its own. A non-zero exit code counts as a bad ending too; the child branch should end with 0 after a normal run, which I still have to check. Exact comparisons of the returned text are enough to pin this down, so no existing expectation needs to change.

@@ -10,11 +10,18 @@
 namespace {
 
 // Runs body in a forked child whose standard output is a pipe, so its changes to hook and
-// threshold never reach the test process.
+// threshold never reach the test process.  A child that did not end with exit status 0 leaves a
+// remark in brackets behind its output, so that a comparison with the expected text fails and
+// shows the reason.
 std::string run_in_child_capturing_stdout(void (*body)()) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -33,7 +40,14 @@
   close(fds[0]);
   int status = 0;
   // Reaped only after draining: a child blocked on a full pipe could not exit.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // Without this child's status the macros below would mean nothing.
+    out += "[waitpid failed]";
+  } else if (WIFSIGNALED(status)) {
+    out += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "[child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
 }
 
